When memory runs out while a FILEPARM is being assigned or renamed, the record is left half changed. Its namelen and size can already belong to the new entry while its name and dataruns still belong to the old one, so code that catches the exception holds a record describing no real file. Releasing a parent chain also allocates, although destructors go through it and must not throw. A failed assignment or setname should leave the record exactly as it was, and releasing a chain should need no memory at any depth. Successful copies, names and releases must give the results they give today.

I start with copyfields, because the half-changed record comes from its order of work. It writes recordedsize, createtime, writetime, namelen and size into dst, then copies dataruns, and only after that allocates the new name. Both the vector assignment and std::make_unique can throw std::bad_alloc. By then the scalar fields have already been overwritten, and nothing puts them back.

A concrete case shows the damage. Take a record named "SUBDIR01" with namelen 8, size 4096 and one run, and assign to it a record named "README.TXT" with namelen 10, size 700 and three runs. If the allocation for the three runs fails, the present lines leave namelen 10 and size 700 beside the name "SUBDIR01" and the single old run. If the runs succeed and the name allocation fails, the runs are new as well and only the name is old. Neither result describes a file on the volume.

setname has the same fault on a smaller scale. It stores the new length in namelen before it allocates. For a record named "D000", a setname with "SUBDIR01" that fails in make_unique leaves namelen at 8 while name still holds the four old characters. The header documents name as a short name of namelen bytes, so the two must change together or not at all.

releasechain has a different problem. It keeps its waiting links in a heap-allocated std::vector, so the first call creates the vector and the first non-empty chain makes push_back allocate its buffer. The vector keeps that buffer afterwards, so the window is narrow, but it is real: this function runs on behalf of destructors, and an exception leaving a destructor ends the process. Code that only gives memory back should not have to ask for some first.

The vector is also more than the job needs. A record has exactly one parent, and the loop removes the current link from pending before it calls next.reset(). The destructor that may follow hands over at most that one parent, so pending never holds more than one element. A single slot can do the same work, and the slot can be the chain parameter of the outermost call. A static pointer to that parameter tells nested calls where to put their link, and it replaces the releasing flag as well, because a null pointer means that no release is running.

With three levels C, B and A, where each is the last owner of the next, the present code pushes C, pops it, destroys it, receives B through push_back, and continues until A is gone. In the new loop chain holds C, and std::exchange empties chain and yields C. Resetting C runs its destructor, whose nested call finds waiting set and moves B into chain. The loop then takes B and later A in the same way. The stack depth stays constant, the order of destruction is the same, and no step allocates. If another owner still holds B, resetting the link destroys nothing, chain stays empty and the loop ends there.

The order inside that loop matters. chain must already be empty when the record is destroyed, because the nested call assigns into it. std::exchange finishes its assignment before reset() is called on the returned pointer, so the parent is never overwritten. The static variable becomes a plain pointer that needs no destruction, so records destroyed at process exit can still use it, which is what the present comment promises for the list. The assumption that records live on one thread stays as it is. I mark the function noexcept, since everything left in it is a move, a reset or a pointer assignment.

For copyfields I considered building a complete temporary FILEPARM and swapping it in. That would discard the dataruns capacity the target already has, and a walk that assigns to the same record repeatedly probably benefits from that capacity. Instead I do the two steps that can fail first. The new name goes into a local unique_ptr, and then dst.dataruns.reserve makes room for the source's runs. If reserve throws, the vector's contents are unchanged and the local name is freed. After both succeed, the vector assignment fits into the existing capacity, DATARUN holds only integers, and the name is moved in.

The name copy is needed in copyfields and in setname, so one small helper, copyname, serves both. It returns null for a zero length or a null text, which keeps today's results: an empty setname leaves name null and namelen 0, and a source with a non-zero namelen but no name still produces a null name. It writes the terminating NUL itself and copies exactly length bytes. setname then assigns name before namelen, so a throw inside the helper leaves both untouched.

operator= needs little change once copyfields behaves this way. Copying the parent pointer cannot throw, and copyfields either throws before it changes anything or completes. Swapping parent with the local chain and releasing the old chain cannot throw either. The existing rule that everything is taken from other before the old chain goes must stay, because other may be a record inside that chain. The swap preserves it, since the old ancestors remain alive until the final releasechain call.

Tests should use an operator new that fails at a chosen allocation. For the assignment above, every failure point should leave "SUBDIR01", namelen 8, size 4096, the one run and the old parent in place, and a run without failure should produce the full copy. For setname, a failure should keep "D000" with namelen 4, while a success should give "SUBDIR01" with namelen 8. An empty name should still give a null pointer.

For releases, a test should destroy a very deep chain with allocation refused throughout and see every record go. It should also release a chain whose middle link has a second owner, check that the shared part survives, and then drop that owner. Assigning a record from its own parent is worth keeping as a separate case, because it depends on the order inside operator=. No caller has to change, since no signature outside the anonymous namespace is touched.

@@ -1,24 +1,37 @@
 #include "model/fileparm.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// Copies every field but parent.
+// A new NUL-terminated copy of the length bytes at text; null when there
+// are none.
+std::unique_ptr<char[]> copyname(const char* text, std::int32_t length)
+{
+    if (length == 0 || !text)
+        return nullptr;
+    auto copy = std::make_unique<char[]>(std::size_t(length) + 1);
+    std::memcpy(copy.get(), text, std::size_t(length));
+    copy[std::size_t(length)] = '\0';
+    return copy;
+}
+
+// Copies every field but parent. All memory is taken before the first
+// field changes: when there is not enough, the exception leaves dst as it
+// was.
 void copyfields(FILEPARM& dst, const FILEPARM& src)
 {
+    std::unique_ptr<char[]> newname = copyname(src.name.get(), src.namelen);
+    dst.dataruns.reserve(src.dataruns.size());
+    // Nothing below allocates: the runs fit in the room just made.
     dst.recordedsize = src.recordedsize;
     dst.createtime = src.createtime;
     dst.writetime = src.writetime;
     dst.namelen = src.namelen;
     dst.size = src.size;
     dst.dataruns = src.dataruns;
-    if (src.namelen != 0 && src.name) {
-        dst.name = std::make_unique<char[]>(std::size_t(src.namelen) + 1);
-        std::memcpy(dst.name.get(), src.name.get(), std::size_t(src.namelen) + 1);
-    } else {
-        dst.name.reset();
-    }
+    dst.name = std::move(newname);
     dst.dirbuf = src.dirbuf;
     dst.isdir = src.isdir;
     dst.entryindex = src.entryindex;
@@ -33,25 +46,27 @@
 
 // Releases a chain level by level: a deep tree must not recurse once per
 // level. A record going away hands its parent to the release under way, if
-// any, instead of releasing it inside its own destructor. Records live on
-// one thread; the list is never destroyed, so that records destroyed at
-// exit still find it.
-void releasechain(std::shared_ptr<const FILEPARM> chain)
+// any, instead of releasing it inside its own destructor. A record has one
+// parent, so at most one link ever waits and no memory is needed:
+// destructors come through here and must not throw. Records live on one
+// thread; the plain pointer needs no destruction, so that records
+// destroyed at exit still find it.
+void releasechain(std::shared_ptr<const FILEPARM> chain) noexcept
 {
-    static bool releasing = false;
-    static auto& pending = *new std::vector<std::shared_ptr<const FILEPARM>>();
+    // Where the release under way takes its next link; null when none runs.
+    static std::shared_ptr<const FILEPARM>* waiting = nullptr;
     if (!chain)
         return;
-    pending.push_back(std::move(chain));
-    if (releasing)
+    if (waiting) {
+        *waiting = std::move(chain);
         return;
-    releasing = true;
-    while (!pending.empty()) {
-        std::shared_ptr<const FILEPARM> next = std::move(pending.back());
-        pending.pop_back();
-        next.reset();  // the last owner: its destructor queues its parent
     }
-    releasing = false;
+    waiting = &chain;
+    // chain is emptied before its link goes: the destructor of a record
+    // that loses its last owner puts its parent there.
+    while (chain)
+        std::exchange(chain, nullptr).reset();
+    waiting = nullptr;
 }
 
 }  // namespace
@@ -63,12 +78,12 @@
     if (this == &other)
         return *this;
     // other may lie inside this record's own chain (a record replaced by
-    // its parent): take everything from it before the old chain goes.
-    std::shared_ptr<const FILEPARM> newparent = other.parent;
+    // its parent): take everything from it before the old chain goes. Only
+    // copyfields can throw, and then this record is unchanged.
+    std::shared_ptr<const FILEPARM> chain = other.parent;
     copyfields(*this, other);
-    std::shared_ptr<const FILEPARM> old = std::move(parent);
-    parent = std::move(newparent);
-    releasechain(std::move(old));
+    parent.swap(chain);
+    releasechain(std::move(chain));
     return *this;
 }
 
@@ -91,14 +106,10 @@
 
 void FILEPARM::setname(const QByteArray& bytes)
 {
-    namelen = std::int32_t(bytes.size());
-    if (namelen == 0) {
-        name.reset();
-        return;
-    }
-    name = std::make_unique<char[]>(std::size_t(namelen) + 1);
-    std::memcpy(name.get(), bytes.constData(), std::size_t(namelen));
-    name[std::size_t(namelen)] = '\0';
+    // The copy may throw: namelen changes only once name has.
+    const std::int32_t length = std::int32_t(bytes.size());
+    name = copyname(bytes.constData(), length);
+    namelen = length;
 }
 
 std::uint64_t FILEPARM::vcn2lcn(std::uint64_t vcn) const
